The quit tests leave gaps around the window's quit question. No test sends a signal while that question is open, although ending the program is meant to work always. The window run sends SIGTERM and SIGINT but not SIGHUP, which the opening comment also promises. The close-button test would still pass if the second close request ended the program before Enter answered, and it does not look at the instance lock afterwards. Please cover these cases, keeping the existing checks, so that a player that hangs or quits unasked is noticed.

The opening comment makes a strong promise: SIGTERM, SIGINT and SIGHUP close the program at once, in the headless mode and in a real window, and the instance lock goes with it. I compare that promise with what the tests do. The headless loop runs over the three signals, but the window loop has only SIGTERM and SIGINT in its list. For SIGHUP in a window, the comment therefore claims more than the tests show.

The second gap concerns the word "always". A program with a question on the screen is in a different state from one that is just playing, because something is waiting for an answer. If that wait ever stopped looking at signals, the user would be left with a window that ignores SIGTERM until a key is pressed. The close-button test opens the question twice, but it answers with Escape and then Return and sends no signal.

The third gap is inside the close-button test itself. After each close request it sleeps for 1000 milliseconds and presses a key without looking at the process. For the first request this does little harm. If the program had quit on its own, `player.WaitFor(1500)` after Escape would return its exit code instead of the expected -1, and the test would fail.

For the second request it does matter. Suppose the program remembers the cancelled question wrongly and quits 300 milliseconds after the second close request, with exit code 0. The present lines sleep for the full 1000 milliseconds, send Return to an empty screen, and then call `player.WaitFor(5000)`. That call finds a process that has already ended and returns 0, which is exactly the expected value. The test passes although nobody answered the question.

With the new lines, the same program fails the test. Instead of a blind sleep, `Ask` calls `WaitFor(1000)` right after the close request and asserts that the result is -1, which means the program is still running. In the example that call returns 0 after roughly 300 milliseconds, and the assertion fails with the program's stderr attached. For a correct program the wait still lasts at least 1000 milliseconds, because `WaitFor` counts up in steps of 20 milliseconds, so the question has as much time to appear as before.

A signal test with the question open needs the same preparation as the close-button test: start the player, find its window, move the pointer into it and send the close message. Today all of that sits in one test body as local variables and two lambdas. Copying some twenty lines into a second test would be the quick way, but the two copies would drift apart. I prefer a small class, `PlayerWindow`, which owns the game folder, the player process and the window id and offers the few actions a user has.

I also consider a GoogleTest fixture. It does not fit well here, because the signal test needs a fresh player for each signal within one test, while the display can be shared. A `TEST_F` would also need a suite name other than `Quit`, since a suite cannot mix `TEST` and `TEST_F`, and the existing test would get a new full name. A plain class that is constructed inside the loop avoids both problems.

The order of the members matters. The player's arguments use the game folder and the environment entry, so `game_` and `env_` are declared before `player_`. Destruction runs in reverse, so a player that is still alive is stopped before its game folder disappears. This holds on the failure path as well, where a fatal assertion leaves the test in the middle of an iteration.

GoogleTest's fatal assertions return only from the function they stand in. In the present `run` lambda a failing helper program ends the lambda, and the test then carries on with the next step. I keep the same assertion in the helper method `Use`, but the tests wrap `Open`, `Ask` and `Press` in `ASSERT_NO_FATAL_FAILURE`. If the window does not appear, the test stops there, as it does today. If sending the close message or a key fails, the test now stops as well, instead of adding misleading later failures.

Sending the signal needs one new method on `Background`. It has to check that `pid_` is positive before it calls `kill`, because `pid_` may be -1 and `kill(-1, signal)` would address every process the user may signal. With the guard, a signal to a player that never started or has already been waited for does nothing, and the following `WaitFor` reports the failure through its return value.

The close message is sent by a short Python script which is currently written into the game folder first. I pass the text with `-c` instead. Python puts the arguments after the `-c` text into `sys.argv` from index 1, just as it does for a script file, so the window id arrives in the same place. The process is started without a shell, so the newlines and quotes in the text need no escaping. This also means that no extra file lands in a folder that a running player is using.

The new test runs over the same three signals as the other two, so I put them into one array, `kEndSignals`. A separate list in each loop is how SIGHUP could be absent from one of them without anybody noticing. With SIGHUP as an example, the present window loop never reaches that value. The new loop sends it and expects exit code 0, less than 5000 milliseconds after the signal, and no lock file, as it does for SIGTERM and SIGINT.

For the signals during the question, the test pins down three things: the program is still running one second after the close request, it ends with exit code 0 within 5000 milliseconds of the signal, and the lock file is gone. I do not search its stderr for the question text, because here the question has been asked on purpose and the text may rightly be there. The same lock check goes to the end of the close-button test, since `InstanceLock` is described as removed at the end of the process and an ordinary OK is such an end. This shows only that no lock file is left behind, not that one was held during play.

One limit remains. `Ask` proves that the program survives the close request, not that a question is really drawn. If close messages were ignored altogether, the new signal test would still pass, but the close-button test would fail because Return would not end the program, so the two tests support each other. That a signal also gets through while the question is open is what the opening comment promises, and I expand the comment to say so explicitly. The price is four more player starts, each with at least a second of waiting, and on a machine without Xvfb, xdotool or Python the new test is skipped like the existing one.

@@ -1,6 +1,7 @@
 // Ending the program always works: SIGTERM, SIGINT and SIGHUP close it at
 // once without the question, in the headless mode and in a real window on a
-// virtual X display; the instance lock goes with it.
+// virtual X display, and also while the question is open; the instance lock
+// goes with it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,11 +17,14 @@
 namespace e2e {
 namespace {
 
+// The signals that end the program.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // A story that never ends by itself.
 const std::map<std::string, std::string> kEndless{{"main", ":top\nいつまでも\n*sleep 60\n*go top\n"}};
 
 TEST(Quit, SignalsEndAHeadlessRunAtOnceWithoutAQuestion) {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal : kEndSignals) {
     SCOPED_TRACE(signal);
     Game game(kEndless);
     WriteText(game.File("in.txt"), "");
@@ -41,7 +45,7 @@
 TEST(Quit, SignalsCloseTheWindowAtOnceWithoutAQuestion) {
   VirtualDisplay display;
   if (display.Name().empty()) GTEST_SKIP() << "no Xvfb";
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (int signal : kEndSignals) {
     SCOPED_TRACE(signal);
     Game game(kEndless);
     RunResult r = RunAndSignal(VELLUM_BIN,
@@ -79,6 +83,10 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Sends a signal; nothing once the program has ended.
+  void Send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
   // The exit status once the program ends within `ms`, else -1.
   int WaitFor(int ms) {
     for (int waited = 0; pid_ > 0; waited += 20) {
@@ -109,42 +117,86 @@
 d.flush()
 )";
 
+// Whether the programs that work a window from outside are there.
+bool HasWindowTools() {
+  return !FindProgram("xdotool").empty() && fs::exists("/usr/bin/python3");
+}
+
+// The endless story playing in a window on `display`, and what its user does.
+class PlayerWindow {
+ public:
+  explicit PlayerWindow(const std::string& display)
+      : game_(kEndless),
+        env_("DISPLAY=" + display),
+        player_({VELLUM_BIN, "--game-dir", game_.Dir().string(), "--config",
+                 game_.Config().string(), "--mute", "--title", "closing"},
+                {env_, "ASAN_OPTIONS=detect_leaks=0"}, game_.File("err.txt")) {}
+  // Waits until the window is there and moves the pointer into it.
+  void Open() {
+    for (int i = 0; i < 100 && window_.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      RunResult found = RunAndSignal(xdotool_, {"search", "--name", "closing"}, {env_}, 0, 0);
+      window_ = found.out.substr(0, found.out.find('\n'));
+    }
+    ASSERT_FALSE(window_.empty()) << "the window did not appear";
+    Use(xdotool_, {"mousemove", "--window", window_, "400", "300"});
+  }
+  // Uses the close button; the program has to wait for an answer.
+  void Ask() {
+    Use("/usr/bin/python3", {"-c", kCloseWindow, window_});
+    ASSERT_EQ(player_.WaitFor(1000), -1) << "ended before an answer: " << Errors();
+  }
+  void Press(const std::string& key) { Use(xdotool_, {"key", key}); }
+  void Send(int signal) const { player_.Send(signal); }
+  int WaitFor(int ms) { return player_.WaitFor(ms); }
+  std::string Errors() const { return ReadText(game_.File("err.txt")); }
+  bool Locked() const { return fs::exists(vellum::InstanceLock::LockPathFor(game_.Dir())); }
+
+ private:
+  void Use(const std::string& program, const std::vector<std::string>& args) {
+    RunResult r = RunAndSignal(program, args, {env_}, 0, 0);
+    ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
+  }
+
+  const std::string xdotool_ = FindProgram("xdotool");
+  Game game_;
+  const std::string env_;
+  Background player_;
+  std::string window_;
+};
+
 TEST(Quit, TheCloseButtonAsksInsideTheWindowAndEnterOrEscAnswer) {
   VirtualDisplay display;
-  const std::string xdotool = FindProgram("xdotool");
-  if (display.Name().empty() || xdotool.empty() || !fs::exists("/usr/bin/python3"))
+  if (display.Name().empty() || !HasWindowTools())
     GTEST_SKIP() << "needs Xvfb, xdotool and python3-xlib";
-  Game game(kEndless);
-  WriteText(game.File("close.py"), kCloseWindow);
-  const std::string env = "DISPLAY=" + display.Name();
-  Background player({VELLUM_BIN, "--game-dir", game.Dir().string(), "--config", game.Config().string(),
-                     "--mute", "--title", "closing"},
-                    {env, "ASAN_OPTIONS=detect_leaks=0"}, game.File("err.txt"));
-  std::string window;
-  for (int i = 0; i < 100 && window.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    RunResult found = RunAndSignal(xdotool, {"search", "--name", "closing"}, {env}, 0, 0);
-    window = found.out.substr(0, found.out.find('\n'));
-  }
-  ASSERT_FALSE(window.empty()) << "the window did not appear";
-  auto run = [&](const std::string& program, const std::vector<std::string>& args) {
-    RunResult r = RunAndSignal(program, args, {env}, 0, 0);
-    ASSERT_EQ(r.exitCode, 0) << program << ": " << r.err;
-  };
-  auto close = [&] { run("/usr/bin/python3", {game.File("close.py").string(), window}); };
-  run(xdotool, {"mousemove", "--window", window, "400", "300"});
-
-  close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  run(xdotool, {"key", "Escape"});
+  PlayerWindow player(display.Name());
+  ASSERT_NO_FATAL_FAILURE(player.Open());
+
+  ASSERT_NO_FATAL_FAILURE(player.Ask());
+  ASSERT_NO_FATAL_FAILURE(player.Press("Escape"));
   // Cancelled: the game plays on.
   EXPECT_EQ(player.WaitFor(1500), -1);
 
-  close();
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  run(xdotool, {"key", "Return"});
+  ASSERT_NO_FATAL_FAILURE(player.Ask());
+  ASSERT_NO_FATAL_FAILURE(player.Press("Return"));
   // OK: the window closes.
-  EXPECT_EQ(player.WaitFor(5000), 0) << ReadText(game.File("err.txt"));
+  EXPECT_EQ(player.WaitFor(5000), 0) << player.Errors();
+  EXPECT_FALSE(player.Locked());
+}
+
+TEST(Quit, SignalsCloseTheWindowAtOnceWhileTheQuestionIsOpen) {
+  VirtualDisplay display;
+  if (display.Name().empty() || !HasWindowTools())
+    GTEST_SKIP() << "needs Xvfb, xdotool and python3-xlib";
+  for (int signal : kEndSignals) {
+    SCOPED_TRACE(signal);
+    PlayerWindow player(display.Name());
+    ASSERT_NO_FATAL_FAILURE(player.Open());
+    ASSERT_NO_FATAL_FAILURE(player.Ask());
+    player.Send(signal);
+    EXPECT_EQ(player.WaitFor(5000), 0) << player.Errors();
+    EXPECT_FALSE(player.Locked());
+  }
 }
 
 }  // namespace
